The picture catalogue tests can pass when what they claim to confirm is false. A broken record after the expected entries in the source list, or a name listed twice, goes unnoticed. An index that repeats one name and omits another passes on its count. The PNG check looks at three letters, and throws on an empty entry instead of naming it. The independence test says painting one bitmap leaves the other untouched, yet looks at one pixel. Make these checks fail, with the picture's name where one is involved, so that a green run can be trusted.

The weakness starts in listedPictures. Its loop condition is in >> name >> w >> h, so the loop ends in the same way at the end of the file and at a record whose width or height does not parse. The function returns whatever it has read so far, and the caller cannot tell the two endings apart. The count assertion of 149 catches a break that comes early, but not one that comes after 149 distinct names have been read.

Take a list with 149 good records followed by a last line "extra 48". Today the name and the width parse, the height does not, and the loop stops with 149 entries in the map. The assertion on listed.size() holds, and the broken record leaves no trace. I want the same input to fail with a message that contains "extra". If the first record is the broken one, today's failure shows only a wrong count, whereas the new message also points at the record.

Repeated names have the same effect. The assignment result[name] = wxSize(w, h) overwrites the earlier size, so a list of 150 records in which one name occurs twice also yields 149 entries. If the two sizes differ, the first is never compared with anything. I therefore read the name first and its two numbers as a separate step, and insert with emplace, which reports whether the name is new. A repeated name now keeps its first size instead of its last, but that choice matters little because the test fails either way.

I considered reading the list line by line, which would give line numbers. That would also impose a layout the present reader does not require, since it accepts any whitespace between fields. Keeping the stream extraction leaves the accepted format alone and changes only what happens to a bad or repeated record. I use ADD_FAILURE there because listedPictures returns a map, and a fatal assertion can only be used in a function returning void. It also lets the remaining comparisons run on what has been read.

The index is checked only by its length. Its header describes it as the picture names in the order they were added, so it should name the same pictures as the catalogue. An index of 149 entries that holds "error" twice and lacks "net" satisfies the present assertion. I put the index names into a std::set and require each listed name to be there. With 149 listed names and 149 index entries, that leaves no room for a repeat or a stranger. In the example, "net" is reported as not in the index. I do not compare the order, because the map from the list is sorted by name and says nothing about the order of adding.

The PNG check takes substr(1, 3) of the data and compares it with "PNG". Data that starts with any other first byte followed by those three letters satisfies it, although the later decode probably rejects such data. An empty entry is worse: substr with position 1 on an empty string_view throws std::out_of_range, so the test ends in an exception that does not name the picture. Taking substr(0, 8) and comparing it with the full eight-byte signature is safe for any length. An empty entry then gives an empty view, which is unequal and is reported with its name.

The independence test paints bitmap a black and then compares the red value of a and b at the point (24, 24). Its comment says that b must be untouched, but b is never compared with its own earlier state. If painting a changed b elsewhere, or changed b at that point to some other non-zero red value, the check would still pass. I take an image of b before the painting and compare the colour bytes of the whole picture afterwards. The comparison with a stays, because it shows that the painting had an effect.

For that comparison I check that the two sizes are equal before I touch the data, since the byte count comes from the first image. A wxImage stores three colour bytes for each pixel, so width times height times three covers them all. The size check is fatal, which keeps std::equal from reading past a smaller buffer.

The comments have to move with the checks. The one in listedPictures says that reading stops at a record that does not parse and that a repeated name keeps its last size, and both statements need new wording. The summary at the top should mention the stricter reading of the list and the index. The new standard headers are algorithm, set and string_view.

None of this should fail on sound data. The one thing I cannot derive from the code is that the list itself is free of trailing fragments and repeats. It probably is, because the index also has exactly 149 entries, but it still has to be checked when the tests run. If the list does contain such a record, the failure is correct and the list is what needs mending.

@@ -1,15 +1,19 @@
 /*
- * Checks the picture catalogue against the list kept in the source tree. The counts must match,
+ * Checks the picture catalogue against the list kept in the source tree. The list must read to its
+ * end without a repeated name, the counts must match, the index must name the same pictures,
  * each listed entry must hold PNG data, and each must decode to its listed size. It then
  * spot-checks one picture of each family by name, and confirms that each bitmap request gives
  * separate pixels and that an unknown name throws.
  */
 #include "view/image/image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,18 @@
     // assertion below fails.
     std::ifstream in(std::filesystem::path(ZOZERE_SOURCE_DIR) / "view/image/pictures.txt");
     std::string name;
-    int w = 0, h = 0;
-    // Each record is a name followed by a width and height, separated by whitespace. Reading stops
-    // at the first record that does not parse, and a repeated name keeps its last size.
-    while (in >> name >> w >> h)
-        result[name] = wxSize(w, h);
+    // Each record is a name followed by a width and height, separated by whitespace. A record
+    // without its two numbers stops the reading and fails the test, so that it cannot pass for the
+    // end of the list. A repeated name fails the test too, and keeps its first size.
+    while (in >> name) {
+        int w = 0, h = 0;
+        if (!(in >> w >> h)) {
+            ADD_FAILURE() << "no width and height after " << name;
+            break;
+        }
+        if (!result.emplace(name, wxSize(w, h)).second)
+            ADD_FAILURE() << name << " is listed twice";
+    }
     return result;
 }
 
@@ -36,15 +47,19 @@
 {
     const auto listed = listedPictures();
     // Equal counts, together with every listed name being found, mean the catalogue holds exactly
-    // the listed names.
+    // the listed names. The same goes for the index, which then repeats no name and omits none.
     ASSERT_EQ(listed.size(), 149u);
     ASSERT_EQ(image::catalog().size(), 149u);
     ASSERT_EQ(image::index().size(), 149u);
+    const std::set<std::string> indexed(image::index().begin(), image::index().end());
+    // The eight bytes that open every PNG file.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
     for (const auto& [name, size] : listed) {
+        EXPECT_EQ(indexed.count(name), 1u) << name << " is not in the index";
         auto it = image::catalog().find(name);
         ASSERT_NE(it, image::catalog().end()) << name;
-        // Bytes 1 to 3 of a PNG signature are the letters "PNG".
-        EXPECT_EQ(it->second.getData().substr(1, 3), "PNG") << name;
+        // Data shorter than the signature, even empty data, compares unequal and does not throw.
+        EXPECT_EQ(it->second.getData().substr(0, signature.size()), signature) << name;
         const wxImage img = it->second.getImage();
         ASSERT_TRUE(img.IsOk()) << name;
         EXPECT_EQ(img.GetSize(), size) << name;
@@ -73,14 +88,22 @@
     wxBitmap b = entry.getBitmap();
     // Two calls must not share bitmap data.
     EXPECT_FALSE(a.IsSameAs(b));
+    // The pixels of b before a is painted.
+    const wxImage before = b.ConvertToImage();
     {
         // The memory DC is scoped so it releases bitmap a before a's pixels are read below.
         wxMemoryDC dc(a);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
     }
-    // Painting a black must leave b untouched, so the pixels compared differ.
-    EXPECT_NE(a.ConvertToImage().GetRed(24, 24), b.ConvertToImage().GetRed(24, 24));
+    // Painting a black must leave b untouched: b differs from a at the point compared, and the
+    // whole of b has the colours it had before.
+    const wxImage after = b.ConvertToImage();
+    EXPECT_NE(a.ConvertToImage().GetRed(24, 24), after.GetRed(24, 24));
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    // wxImage keeps three bytes, red, green and blue, for each pixel.
+    const int bytes = 3 * before.GetWidth() * before.GetHeight();
+    EXPECT_TRUE(std::equal(before.GetData(), before.GetData() + bytes, after.GetData()));
     const wxIcon icon = image::catalog().at("zozereicon_16").getIcon();
     EXPECT_EQ(icon.GetWidth(), 16);
     // An unknown name throws std::out_of_range.
